`UClass::FindClass` gives an unstable answer when two classes share a name, for example `AFoo` and `UFoo`, or a `UFoo` in each of two packages. The class registered last wins, and registration order follows static initialisation, so the same text can mean different classes in different builds. Make the answer depend only on the package and C++ name of the classes that share the name, whatever order they register in. Where a name is one class's exact C++ name and another's short name, the exact match should win. Names that are not shared must resolve as today.

`RegisterClass` files every class under three keys: its name without the prefix letter, its C++ name, and its path. All three go into `ClassesByName`, a single `TMap` from `FString` to `UClass*`. `FindClass` then makes one lookup in that map and returns whatever it holds.

The cause of the problem is `TMap::Add`, which overwrites the value when the key already exists. If two classes produce the same key, the second registration silently takes the key from the first. Nothing records that the key was contested, so `FindClass` cannot tell a safe answer from an accidental one.

Shared keys are easy to produce. Stripping the prefix turns both `AFoo` and `UFoo` into "Foo", and if both live in one package, their paths are equal too. Two packages may also each declare a `UFoo`, in which case the short name and the C++ name collide while the paths stay distinct.

"Last one wins" would be tolerable if the order were fixed, but `IMPLEMENT_UCLASS` registers each class from a static initialiser. C++ does not fix the order of those initialisers across translation units, so it can change with link order. `NetDriver.cpp` resolves `Info.ClassPath` through `FindClass`, so two differently linked programs could probably read the same class text differently.

Take a `UFoo` in "/Script/Alpha" and another in "/Script/Beta". Today, if Alpha's class registers first, "Foo" and "UFoo" both end up pointing at Beta's class. If Beta's registers first, both keys point at Alpha's class. The source is the same, but the answer differs.

The fix is to choose the holder of a shared key by comparing the classes. I compare the paths first and, where those are equal, the C++ names; the lower one keeps the key. Both values are already set when `RegisterClass` runs, because it builds its keys from them today. Taking the minimum of an ordering gives the same result whatever the sequence of registrations, which is exactly the property needed.

With that rule, the Alpha and Beta example settles on Alpha's class in both orders. When Alpha's class is already in place, it precedes Beta's because "/Script/Alpha.Foo" sorts before "/Script/Beta.Foo", so the key is left alone. When Beta's is in place, it does not precede Alpha's, so `Add` replaces it. Beta's class is still found by its own path, "/Script/Beta.Foo".

For `AFoo` and `UFoo` in "/Script/Mod", the path "/Script/Mod.Foo" belongs to both, so the C++ names decide and "AFoo" sorts first. Both "Foo" and the path then give `AFoo` in either order, where today they give whichever class registered last. "UFoo" still gives `UFoo`, since the C++ names differ.

A second kind of clash needs separate treatment. A class whose C++ name is plainly "Foo", with an empty prefix, has the same text as the short name of `UFoo`. In a shared map, the path comparison could hand "Foo" to `UFoo`, even though the caller spelled the other class's name exactly. I therefore keep one map for each kind of name and have `FindClass` try the path, then the C++ name, then the short name. The exact match wins there regardless of packages.

I considered returning null for a shared name, which would expose the ambiguity. That would make a lookup fail where it succeeds today, and callers such as the `TSubclassOf` import treat null as a failed read. Letting the first registration win would be a smaller change, but it only swaps one dependence on initialiser order for another. A fixed ordering keeps every lookup that succeeds now succeeding.

Letter case needs care. `FString` equality and hashing ignore case, so the map already treats "foo" and "Foo" as one key. The comparison uses the string's own `==` and `<`, which ignore case as well, so paths that differ only in case count as equal and fall through to the C++ name. A case-sensitive comparison would disagree with the map about which names are the same.

One tie remains possible in principle: two classes with the same package and the same C++ name, for instance from different namespaces. Neither precedes the other, and no name tells them apart, so the later registration replaces the earlier one, as it does now. I prefer to keep that behaviour and state it in the comment than to invent a preference with nothing behind it.

For a name that no other class uses, nothing changes for callers: the class sits in the map for that kind of name and is returned as before, and an unknown name still yields null. `Classes` and the package list are filled just as they are now, so anything that walks classes in registration order is unaffected. The extra cost is a lookup for each key at registration and at most three lookups in `FindClass`, which is small because each is a hash probe. The file's opening comment and the one on prefix stripping should also mention that names can be shared, since that is where a reader would first wonder about it.

A test should register two classes with the same C++ name in different packages, once in each order, and expect the class with the lower path for both the short and the C++ name, with each path still finding its own class. Another should register `AFoo` and `UFoo` in one package and expect `AFoo` for the path and `UFoo` for "UFoo". A third should pair an unprefixed class with a prefixed one, placing the unprefixed class in the package that sorts later, so that it passes only if the exact C++ name is tried before the short name. Each pair needs names of its own, because registrations last for the whole run.

@@ -4,6 +4,11 @@
  * the Set call fills in name and package, then the Register call takes ownership and files the
  * type under what was set. An enum does both in one call. Member lookups climb the Super chain, so
  * inherited members are found without being copied into the derived type.
+ *
+ * Classes can share a name: "AFoo" and "UFoo" are both "Foo", and two packages can each have a
+ * "UFoo". Types register from static initialisers, whose order may change from build to build, so
+ * a shared name goes to the class that sorts first by path and then by C++ name, not to the one
+ * that happened to register last.
  */
 #include "UObject/Class.h"
 
@@ -20,7 +25,11 @@
 	struct FRegistry
 	{
 		TArray<UClass*> Classes;
-		TMap<FString, UClass*> ClassesByName;
+		// One index for each kind of name, so that a name of one kind never displaces a name of
+		// another. "Foo" may be the full C++ name of one class and the short name of "UFoo".
+		TMap<FString, UClass*> ClassesByPath;
+		TMap<FString, UClass*> ClassesByCppName;
+		TMap<FString, UClass*> ClassesByShortName;
 		TMap<FName, FScriptPackage> Packages;
 		std::vector<std::unique_ptr<UClass>> OwnedClasses;
 		std::vector<std::unique_ptr<UScriptStruct>> OwnedStructs;
@@ -36,7 +45,9 @@
 		return R;
 	}
 
-	// "UFoo" -> "Foo", as the engine names classes without their prefix letter.
+	// "UFoo" -> "Foo", as the engine names classes without their prefix letter. The result can be
+	// ambiguous, since "AFoo" gives "Foo" as well; IndexClassName settles which class is found
+	// under such a name.
 	FString StripClassPrefix(const FString& CppName, FString& OutPrefix)
 	{
 		// The second character must be a capital too: "FVector" gives "Vector" with prefix "F",
@@ -48,6 +59,35 @@
 		}
 		OutPrefix = FString();
 		return CppName;
+	}
+
+	// True when A is to be found, rather than B, under a name that both of them have. Only the
+	// names of the two classes count, so the answer is the same in every build.
+	bool PrecedesUnderSharedName(const UClass& A, const UClass& B)
+	{
+		const FString PathA = A.GetPathName();
+		const FString PathB = B.GetPathName();
+		// These comparisons ignore letter case, as the keys of the indices do.
+		if (PathA == PathB)
+		{
+			// "AFoo" and "UFoo" in one package have the same path; only the prefix differs.
+			return A.GetCppName() < B.GetCppName();
+		}
+		return PathA < PathB;
+	}
+
+	// Files the class under Key unless a class that precedes it is there already. Whatever the
+	// order of the calls, the key ends up with the class that precedes all others sharing it.
+	void IndexClassName(TMap<FString, UClass*>& Index, const FString& Key, UClass* Class)
+	{
+		UClass** Current = Index.Find(Key);
+		if (Current && PrecedesUnderSharedName(**Current, *Class))
+		{
+			return;
+		}
+		// Also reached when package and C++ name are both equal. Nothing tells such classes
+		// apart, so the later one replaces the earlier.
+		Index.Add(Key, Class);
 	}
 
 	FScriptPackage& PackageFor(const FName& Name)
@@ -139,9 +179,15 @@
 		// one: "Class'/Script/Mod.Foo'" becomes "/Script/Mod.Foo".
 		Key = Key.Mid(Quote + 1).LeftChop(Key.EndsWith("'") ? 1 : 0);
 	}
-	if (UClass** Found = Registry().ClassesByName.Find(Key))
-	{
-		return *Found;
+	// From the most exact kind of name to the least. A class whose whole C++ name is "Foo" is
+	// therefore found before "UFoo", which is "Foo" only once its prefix is gone.
+	FRegistry& R = Registry();
+	for (TMap<FString, UClass*>* Index : {&R.ClassesByPath, &R.ClassesByCppName, &R.ClassesByShortName})
+	{
+		if (UClass** Found = Index->Find(Key))
+		{
+			return *Found;
+		}
 	}
 	return nullptr;
 }
@@ -257,11 +303,12 @@
 	FRegistry& R = Registry();
 	R.OwnedClasses.emplace_back(Class);
 	R.Classes.Add(Class);
-	// Three keys lead to one class, which is what lets FindClass take "Foo", "UFoo" or
-	// "/Script/Mod.Foo".
-	R.ClassesByName.Add(Class->GetName(), Class);
-	R.ClassesByName.Add(Class->GetCppName(), Class);
-	R.ClassesByName.Add(Class->GetPathName(), Class);
+	// Three keys lead to one class, which is what lets FindClass take "/Script/Mod.Foo", "UFoo"
+	// or "Foo". Each is settled on its own: a class that loses "Foo" to another one can still be
+	// found by its C++ name or its path.
+	IndexClassName(R.ClassesByPath, Class->GetPathName(), Class);
+	IndexClassName(R.ClassesByCppName, Class->GetCppName(), Class);
+	IndexClassName(R.ClassesByShortName, Class->GetName(), Class);
 	PackageFor(Class->Package).Classes.Add(Class);
 	return Class;
 }
